A print request can carry a PDF document in its pdfFile field as Base64 text, but only as bare Base64 on one line. Browsers hand out file content as a data URL, such as data:application/pdf;base64,..., and many encoders break Base64 into lines; neither prints today, so each client has to rework the text first. Accept data URLs, with Base64 or percent-encoded content, and Base64 with line breaks. The print job should keep such content as plain one-line Base64. Paths, web addresses and one-line Base64 must work as they do now, and other stray characters must still be refused.

The Base64 branch of `OpenExternalPdf` passes the request's text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder reject any character outside the Base64 alphabet, and a carriage return, a line feed, a colon and a comma are all outside it. The branch then raises "The PDF content is not valid Base64.", although the document inside the text may be perfectly good. The strictness is useful against damaged content, so I want to keep it and bring the text into the expected form beforehand.

Take `data:application/pdf;base64,JVBERi0xLjQK`, which has the form a browser produces when it reads a file as a data URL. If this text reaches the Base64 branch today, the colon after `data` already makes the decoding fail. With the change, the comma at index 27 separates the head from the content, the head ends in `;base64`, and `requestPdf` becomes `JVBERi0xLjQK`. That decodes to the nine bytes of `%PDF-1.4` and a line feed, so a full document in this form reaches Poppler intact.

The second form is simpler. `JVBE\r\nRi0x\r\nLjQK`, with real line breaks at those places, fails today at the first carriage return. `PlainPdfText` removes both pairs, which leaves the same `JVBERi0xLjQK`. I remove only `\r` and `\n`, not every kind of whitespace. A space inside Base64 is often a `+` that was damaged by form decoding, and dropping it would turn a clear error into a corrupt document. Such a text keeps its space and still fails in the strict decoder.

The obvious place for this is the Base64 branch itself, but the text is used twice. `ApplyRequest` also copies `request.PDFFile` into `job.APIPDFFileBase64`, and the name of that member promises Base64. If only the opening code understood the new forms, the job would hold a data URL that whatever reads the member later probably cannot decode. So I normalise once in `Run`, before the document is opened, and give the same string to both places. `ApplyRequest` takes it as a third parameter, which is safe because the function is local to this file.

That means `requestPdf` has to outlive the block in which it is declared now. I declare it next to `pdfFileName` and fill it only when `ready` is null and there is a request. Normalising again inside `ApplyRequest` would avoid the extra parameter, but it would scan and copy a possibly large document a second time, and two calls could drift apart later.

A data URL does not have to be Base64. Without the `;base64` mark, its content is the bytes themselves, percent-encoded where necessary. `Base64OfDataUrl` therefore decodes the percent-encoding in both cases, and it encodes the bytes as Base64 when the mark is missing. After that there is a single form to handle. Percent-decoding also helps marked content in which a client has escaped `+` or `/`, and it leaves a literal `+` alone. The scheme and the mark are compared without regard to case, and the media type is not checked, because clients often send a generic one and Poppler decides in any case whether the bytes are a PDF.

Paths and web addresses must not lose characters. When the text is not a data URL with content, `PlainPdfText` tests it with `IsAbsoluteFilePath` and `IsURL` and returns the request's own string for either one. Plain Base64 on one line also comes back unchanged, including any spaces around it, so `job.APIPDFFileBase64` holds what it holds today for those requests. I test for the data URL first, because I do not want to depend on whether `IsURL` accepts the `data:` scheme.

Empty content needs care, since `Run` opens a PDF only if `requestPdf` or `start_.ExternalPdfFile` is not empty. If `data:application/pdf;base64,` became an empty string, a request that meant to send a document could go on as though it had sent none, and perhaps print a label instead. The same would happen with a text made only of line breaks. `PlainPdfText` therefore returns the original text whenever nothing is left, so a field that was not empty stays that way and the request still ends in an error.

The callers need no change. Both `PrintHelper.cpp` and `PrintOperation.cpp` build a `TPrintJobStart` and call `Run`, and neither that structure nor `TPrintJobStarter` changes. The comment above `OpenExternalPdf` has to say that it receives the normalised text, and a short remark at the decoder explains why it can stay strict.

Tests should send the same small PDF as one-line Base64, as wrapped Base64, as a Base64 data URL and as a percent-encoded data URL, and expect the same printed pages from all four. A job made from the wrapped form or from the Base64 data URL should hold the one-line text in `APIPDFFileBase64`. Two refusals are worth pinning as well: Base64 with a space in the middle still gives the Base64 error, and a data URL with nothing after its comma gives an error instead of printing without the PDF.

@@ -43,12 +43,44 @@
 constexpr int kPdfDownloadTimeoutMs = 20000;
 constexpr int kWarningMsgType = 2;
 constexpr int kErrorMsgType = 3;
+// How a data URL starts, and how its head ends when the content after the comma is Base64.
+constexpr QStringView kDataUrlStart = u"data:";
+constexpr QStringView kDataUrlBase64Mark = u";base64";
 // The pages of a job that a thread frees at least, and the threads that free them.
 constexpr std::size_t kPagesFreedPerRange = 512;
 constexpr int kFreeingThreads = 8;
 
-// The document of a request's pdfFile (an absolute path, an address, or Base64 content) or of
-// the file; raises TException when it cannot be read.
+// The content of a data URL ("data:application/pdf;base64,...") as Base64; empty for any other
+// text.
+QString Base64OfDataUrl(const QString& text) {
+  if (!text.startsWith(kDataUrlStart, Qt::CaseInsensitive)) return QString();
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return QString();
+  // Either kind of content may be percent-encoded; without the mark it is the bytes themselves.
+  const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+  if (text.left(comma).endsWith(kDataUrlBase64Mark, Qt::CaseInsensitive))
+    return QString::fromLatin1(content);
+  return QString::fromLatin1(content.toBase64());
+}
+
+// A request's pdfFile with its content as plain Base64 on one line: taken out of a data URL, and
+// without line breaks. A path or a web address stays as it is, and so does a text that holds no
+// content: it must not pass for a request without a PDF.
+QString PlainPdfText(const QString& requestPdf) {
+  const QString text = requestPdf.trimmed();
+  QString plain = Base64OfDataUrl(text);
+  if (plain.isEmpty()) {
+    if (IsAbsoluteFilePath(text) || IsURL(text)) return requestPdf;
+    plain = requestPdf;
+  }
+  // Only line breaks go: a space may be a damaged "+", which the decoder has to refuse.
+  plain.remove(u'\r');
+  plain.remove(u'\n');
+  return plain.isEmpty() ? requestPdf : plain;
+}
+
+// The document of a request's pdfFile as PlainPdfText gives it (an absolute path, an address, or
+// Base64 content) or of the file; raises TException when it cannot be read.
 std::unique_ptr<Poppler::Document> OpenExternalPdf(const QString& requestPdf,
                                                    const QString& externalPdfFile,
                                                    QString& openedFileName) {
@@ -67,6 +99,7 @@
       if (!error.isEmpty()) throw TException(error);
       document = Poppler::Document::loadFromData(content);
     } else {
+      // PlainPdfText took the line breaks out: any other stray character is an error.
       const auto decoded = QByteArray::fromBase64Encoding(
           text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
       if (!decoded) throw TException(QStringLiteral("The PDF content is not valid Base64."));
@@ -82,11 +115,12 @@
   return document;
 }
 
-void ApplyRequest(TPrintObject& job, const TAPIParams& request) {
+// The request's options; requestPdf is its pdfFile as PlainPdfText gives it.
+void ApplyRequest(TPrintObject& job, const TAPIParams& request, const QString& requestPdf) {
   job.IgnoreNonPrintJobError = true;
   job.APIPrinter = request.PrinterName;
   job.APIOutputFile = request.OutputFile;
-  job.APIPDFFileBase64 = request.PDFFile;
+  job.APIPDFFileBase64 = requestPdf;
   job.EnableUI = request.EnableUI;
   job.SimulatePrint = request.SimulatePrint;
   job.ReturnPrintResult = request.ReturnPrintResult;
@@ -413,8 +447,10 @@
 
   std::unique_ptr<Poppler::Document> pdf;
   QString pdfFileName;
+  // The document is opened from this text, and the job keeps the same text.
+  QString requestPdf;
   if (ready == nullptr) {
-    const QString requestPdf = request ? request->PDFFile : QString();
+    if (request) requestPdf = PlainPdfText(request->PDFFile);
     if (!start_.ExternalPdfFile.isEmpty() || !requestPdf.isEmpty()) {
       try {
         pdf = OpenExternalPdf(requestPdf, start_.ExternalPdfFile, pdfFileName);
@@ -527,7 +563,7 @@
     }
     job.SimulatePrint = start_.SimulatePrint;
     job.EarlierOutputFiles = start_.EarlierOutputFiles;
-    if (request) ApplyRequest(job, *request);
+    if (request) ApplyRequest(job, *request, requestPdf);
     if (job.EnableUI && UserInteraction().MayAsk()) {
       Progress::Execute(QString(), LangConst(preview ? "cMsg073" : "cMsg072"));
       progressOpen = true;
